The script command `menu` mishandles two kinds of path. An entry whose own title contains "/" cannot be chosen, because the slash is always read as a step down the menu. A path that goes on after an option, such as "Archivo/Salir/Otro", runs "Salir" and ignores the rest, so a mistyped script does something it did not ask for. Entries with a slash in their title should be reachable by writing the title as it is. A path with parts left over after an option or a label should fail as a missing entry. Paths that correctly name an option today must keep running that option.

`menuByTitles` splits the path on "/" and walks the menu one part at a time. At each level it takes the first entry that is not a separator and whose title, passed through `plain`, equals the part without regard to case. If that entry is a popup, its children become the next level; otherwise `level` becomes `nullptr`. Both faults come from this loop.

The first fault is that a part can never contain a slash, because `split` has already consumed it, while a title can. Suppose a popup "Personal" holds an option titled "Altas/Bajas". The path "Personal/Altas/Bajas" becomes three parts. "Personal" matches, then "Altas" is compared with the whole title "Altas/Bajas" and differs, so the command throws "el menú no tiene Personal/Altas/Bajas". No spelling of the path avoids this, so such an entry cannot be run by its titles.

The second fault is the `if (!level) break;` at the top of the loop. For "Archivo/Salir/Otro", "Salir" is found and `level` is set to `nullptr` because it is not a popup. The next round then leaves the loop with `found` still pointing at "Salir". The check after the loop only rejects a null pointer, a popup or a label, so the option is run, or reported as "GRIS" with its id if it is greyed, and "Otro" is never looked at. For a script this is worse than a refusal, since the wrong action happens and no error is printed.

I could introduce an escape such as a backslash before a slash that belongs to a title. I decide against it, because scripts would then have to write a title differently from the way the bar shows it, and the command exists to work by those titles. A different separator is ruled out as well, since existing scripts already use the slash. The menu itself holds enough information to decide which slashes belong to a title, so the matching can settle it.

I therefore keep the split and let a title cover several consecutive parts. A title is split on its own slashes, and it matches when it has as many pieces as the parts under consideration and each piece equals its part. Each piece goes through `plain`, so the mnemonic mark, outer blanks and case are ignored exactly as for a whole title today. Comparing piece by piece also means that blanks around a slash inside a title do not matter, just as blanks around a slash between levels do not matter now. A title without a slash has one piece, and for it the comparison is the same as the present one.

Once a title can cover more than one part, a path may be readable in two ways. The bar might hold a popup "Caja" and another popup "Caja/Bancos". For "Caja/Bancos/Arqueo", the search might enter "Caja", find no "Bancos" there, and have to come back to try the longer title. A single forward loop cannot do that, so I use a small recursive function that follows the remaining parts from a given level and returns the entry reached, or `nullptr` if there is none.

The order of the search is what protects existing scripts. Titles covering one part are tried before longer ones, and within one length the entries are taken in menu order. The first route explored is thus the one the present loop follows. If that route uses up the whole path and ends on something that can be run, it is returned at once, so a correct path keeps its meaning even when a title with a slash could also be read into it.

The leftover parts need no separate check. The function accepts an entry as the end of the path only when its title covers all the parts that remain, and it goes deeper only through popups. With "Archivo/Salir/Otro", "Salir" leaves one part over and is not a popup, so that route gives nothing, and the command throws "el menú no tiene Archivo/Salir/Otro". A trailing slash, as in "Archivo/Salir/", leaves an empty last part and is refused in the same way, although it runs "Salir" today. I accept that, because an empty part names no entry below an option.

The two existing messages should keep their separate meanings. A path that ends on a popup or a label currently reports "no es una opción", and a script author benefits from knowing that the title exists but cannot be run. The function therefore remembers the first popup or label that the whole path leads to, and returns it only if no runnable entry is found by any route. One change of text is for a label followed by further parts. It gives "no es una opción" today and will give "el menú no tiene" with the path, since nothing lies below a label.

Trying every route has one more effect. If a label or a popup comes before an option of the same title in the same level, the path is refused today because the first match wins. It will now reach the option. Likewise, a second popup with the same title is searched when the first one does not contain the rest of the path. Both cases only turn a refusal into the choice the script describes.

The greyed check and the call to `runOption` stay after the search, so a greyed option found through a title with a slash also prints "GRIS" with its id. The failures are still thrown as `DataError`, which the script runner reports as an error of that command before the script goes on. The comments that describe the path walk have to change with it, and the registration of `menu` deserves a short remark on what the word may contain.

A test should use a menu with an option titled "Altas/Bajas" under a popup and check that the full path runs it, also with blanks around the slash and in another case. It should check that a plain two-part path still runs its option, that the same path with an extra part or a trailing slash fails with "el menú no tiene" and runs nothing, and that a path ending on a popup still gives "no es una opción". A pair of popups such as "Caja" and "Caja/Bancos" would pin down the return from a route that leads nowhere.

@@ -4,8 +4,9 @@
  * hooks the error display and the per-command callback. The destructor stops the inactivity timer,
  * unhooks both callbacks, unregisters every name in kCommands and releases the host. Menu, edit
  * and toolbar commands run options through menuOption or menuByTitles, which print "GRIS id" for a
- * greyed option instead of running it. After a login, an inactivity timer locks the session when
- * it fires, and any command except the clock ones restarts it.
+ * greyed option instead of running it. The whole path given to "menu" must lead to the option, and
+ * a title that contains a slash is written in it as it is. After a login, an inactivity timer locks
+ * the session when it fires, and any command except the clock ones restarts it.
  */
 #include "ShellScript.h"
 
@@ -38,12 +39,52 @@
     return QString(title).remove(u'&').trimmed();
 }
 
+// Whether the `count` path parts from `from` on spell `title`. A title that contains '/' covers one
+// part for each of its pieces: "Altas/Bajas" is spelled by the parts "Altas" and "Bajas".
+bool spelledBy(const QString& title, const QStringList& parts, int from, int count) {
+    const QStringList pieces = title.split(u'/');
+    if (int(pieces.size()) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (plain(pieces[i]).compare(plain(parts[from + i]), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 int number(const QString& word) {
     bool ok = false;
     const int v = word.toInt(&ok);
     // A non-integer word such as "12a" fails the command instead of reading as 0.
     if (!ok) throw DataError(QStringLiteral("id inválido: %1").arg(word));
     return v;
+}
+
+// A popup only opens and a label only shows its text: neither can be run.
+bool runnable(const MenuNode& n) {
+    return n.kind != MenuNode::Kind::Popup && n.kind != MenuNode::Kind::Label;
+}
+
+// The entry that the path parts from `from` to the last one lead to, starting in `level`; nullptr
+// when there is none. A popup or label is returned only when no route ends on a runnable entry, so
+// that the caller can tell it from a missing one.
+const MenuNode* followPath(const std::vector<MenuNode>& level, const QStringList& parts, int from) {
+    const int left = int(parts.size()) - from;
+    const MenuNode* other = nullptr;
+    // Titles covering one part go first, so a slash separates levels wherever the menu allows it.
+    for (int count = 1; count <= left; ++count)
+        for (const MenuNode& n : level) {
+            if (n.kind == MenuNode::Kind::Separator || !spelledBy(n.title, parts, from, count))
+                continue;
+            // Only a popup can take further parts; after any other entry they lead nowhere.
+            const MenuNode* end = nullptr;
+            if (count == left)
+                end = &n;
+            else if (n.kind == MenuNode::Kind::Popup)
+                end = followPath(n.children, parts, from + count);
+            if (!end) continue;
+            if (runnable(*end)) return end;
+            if (!other) other = end;
+        }
+    return other;
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     });
     reg("menu-option", 1, 1,
         [this](ScriptRunner&, const QStringList& w) { menuOption(number(w[1])); });
+    // The word is the path of titles from the bar down, separated by '/'; a title may contain a
+    // slash of its own.
     reg("menu", 1, 1, [this](ScriptRunner&, const QStringList& w) { menuByTitles(w[1]); });
     reg("menu-state", 0, 0, [this](ScriptRunner&, const QStringList&) { menuState(); });
     // A right click on an option: its mark while rights are designed, else a
@@ -227,25 +270,12 @@
 }
 
 void ShellScript::menuByTitles(const QString& path) {
-    // For "&Archivo/Salir", "Archivo" is matched on the bar, its popup's children become the next
-    // level, and "Salir" is matched there; a missing part throws with the whole path.
-    const QStringList parts = path.split(u'/');
-    const std::vector<MenuNode>* level = &shell_.menu().popups();
-    const MenuNode* found = nullptr;
-    for (const QString& part : parts) {
-        if (!level) break;
-        found = nullptr;
-        for (const MenuNode& n : *level)
-            if (n.kind != MenuNode::Kind::Separator &&
-                plain(n.title).compare(plain(part), Qt::CaseInsensitive) == 0) {
-                found = &n;
-                break;
-            }
-        if (!found) throw DataError(QStringLiteral("el menú no tiene %1").arg(path));
-        level = found->kind == MenuNode::Kind::Popup ? &found->children : nullptr;
-    }
+    // For "&Archivo/Salir", "Archivo" is matched on the bar and "Salir" among its popup's children.
+    // A missing part, or one left over after an option, throws with the whole path.
+    const MenuNode* found = followPath(shell_.menu().popups(), path.split(u'/'), 0);
+    if (!found) throw DataError(QStringLiteral("el menú no tiene %1").arg(path));
     // A path ending on a popup or a label names no runnable option.
-    if (!found || found->kind == MenuNode::Kind::Popup || found->kind == MenuNode::Kind::Label)
+    if (!runnable(*found))
         throw DataError(QStringLiteral("%1 no es una opción").arg(path));
     if (greyed(found->id)) {
         runner_.print(QStringLiteral("GRIS %1").arg(found->id));
